The history benchmark times only reading at 100,000 runs. Forgetting a lesson rewrites the whole file, and every finished run is appended to it, yet neither has a figure, so a slowdown on the writing side would go unnoticed. Please time both on the long history, each against a sensible floor in the same table. Show whether adding a run costs more in a long history than in a tiny one. The benchmark should verify the write results and exit with 1 if a write step fails. When one of its checks fails, it should also remove its temporary folder.

The opening comment describes this benchmark as reading the run history at 100,000 runs, and its figures are quoted against reading the same file's bytes. That covers one half of what the program does with the file. The other half is writing: forgetLessonRecords writes a new file beside the old one and renames it over, and appendHistoryLine adds one line under an exclusive lock. The first must go through every line, so its cost grows with the history, and a file of about 25 MB is where that growth should show.

Appending raises a different question. It should cost the same however long the history is, because it only has to look at the end of the file to close an unfinished line. A regression that made it read the file from the start would be invisible in a small test and obvious here. So the useful figure is the ratio between appending to this history and appending to a history that holds a single run. If the cost is independent of length, the ratio stays near 1.

That decides the floors. Quoting an append against a copy of 25 MB would probably print a ratio of 0.00, which tells nobody anything. Forgetting a lesson does belong beside a copy, since it reads the whole file and writes most of it back. bench::compare always takes its first case as the floor, so I make two further calls, each with its own floor. They print into the same table, because printHeader is a separate function and compare prints only rows. A comment at the header says that each "(floor)" row opens a group, since otherwise a reader could relate every ratio to the first row.

For the copy floor I stream the bytes through ofstream and ifstream instead of calling std::filesystem::copy_file. On some file systems copy_file can probably share blocks or copy inside the kernel, and then the floor would not stand for reading and writing the bytes. In the untimed preparation that does not matter, so copy_file with overwrite_existing is the simplest way to restore a full copy there.

The writes must never touch history.jsonl itself, because the reading cases expect 25,000 runs of lesson1 in it. They work on a second path, copy.jsonl, in the same temporary folder. Preparation matters most for forgetting: without a fresh copy, the first call would remove 25,000 records and later calls would find none, so the median would describe a rewrite that removes nothing. The prepare member of bench::Case runs outside the timing, which is exactly what this needs. The copy floor removes its target first, so it does not pay for truncating an old file.

One append is short, so I use a batch of 100 and let the harness report the mean. Within one sample the long copy grows from 100,000 runs to 100,100, which is negligible. The short history starts with one run, written in the preparation so that creating the file is not timed, and grows to 101. Both cases append the same line, the last one generated, kept in lastLine. That way formatting is not part of the figure and the two cases differ only in the length of the file.

A timing of a failed write would look excellent, so the results have to be checked. Before any timing I forget lesson1 on a copy, append lastLine, and scan what is left. With 100,000 runs over 4 lessons, 25,000 records go, 75,000 stay, and the append brings the count to 75,001. If forgetting removed too much, or the append was lost, the count differs and the benchmark stops. During the timed rounds only a flag is updated: a copy that does not flush, a removed count other than 25,000, or a reason returned by appendHistoryLine sets failed, and the exit status is then 1.

More checks mean more early exits, and the present early exit has a flaw. Suppose readLessonProgress returned 24,999 runs. Today the program prints "history_bench: the history did not read back" and returns 1 directly, which leaves the folder and its history of about 25 MB in /tmp. With the new checks a failure could leave a second file of that size as well. I therefore route these exits through a small local lambda, fail, which prints the message with the same prefix, removes the folder and returns 1. For 24,999 runs the message and the status stay the same, but the folder is gone.

The goal column stays empty for the new rows. Writes are made through HistoryService, away from the drill's thread, so the 200 ms set for reading does not carry over, and I would rather leave the cell blank than invent a limit. Whether forgetting waits for the data to reach the disc still has to be checked. If it does, its ratio to a plain copy will depend heavily on what /tmp is mounted on, and that should be known before anyone sets a goal.

The benchmark is its own test here, so what needs pinning down is the pair of counts: 25,000 removed in each timed call and 75,001 left in the check beforehand. The reading rows keep their labels and goals, and still come first in the table, so figures noted earlier can be compared row by row. The opening comment has to name all three comparisons, because a statement that everything is quoted against reading the bytes would no longer be true.

@@ -1,7 +1,9 @@
-// Reading the run history at 100,000 runs: years of daily drill for a class
-// on one account, or a teacher's collected file. The history is made here
-// (four lessons, a handful of misses per run, about 25 MB) and removed at
-// the end. Quoted against reading the same file's bytes.
+// Reading and writing the run history at 100,000 runs: years of daily drill
+// for a class on one account, or a teacher's collected file. The history is
+// made here (four lessons, a handful of misses per run, about 25 MB) and
+// removed at the end. Reading is quoted against reading the same file's bytes,
+// forgetting a lesson against copying them, and adding a run against adding it
+// to a history of one run.
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,7 +27,16 @@
     std::perror("history_bench: temporary folder");
     return 1;
   }
-  const std::filesystem::path dir = dirName, file = dir / "history.jsonl";
+  // The write steps work on the copy, so the reading cases always find the whole history.
+  const std::filesystem::path dir = dirName, file = dir / "history.jsonl",
+                              copy = dir / "copy.jsonl";
+  const auto fail = [&](const char* what) {
+    std::fprintf(stderr, "history_bench: %s\n", what);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    return 1;
+  };
+  std::string lastLine;  // the line that the append cases add
   {
     // The inner block closes the stream, so the whole history is flushed before it is read back.
     std::ofstream out(file, std::ios::binary);
@@ -57,19 +68,27 @@
                                    return a.expected == b.expected && a.typed == b.typed;
                                  }),
                      r.misses.end());
-      out << keyloft::formatRecord(r);
+      lastLine = keyloft::formatRecord(r);
+      out << lastLine;
     }
   }
   std::size_t sink = 0;
   const std::string lesson = "/home/student/Keyloft/lesson1/tt";
   // 100,000 / 4 = 25,000 runs are expected; the equality needs a run count that divides evenly by
   // the lessons.
-  if (keyloft::readLessonProgress(file, lesson).runs.size() != runs / lessons) {
-    std::fprintf(stderr, "history_bench: the history did not read back\n");
-    return 1;
-  }
+  if (keyloft::readLessonProgress(file, lesson).runs.size() != runs / lessons)
+    return fail("the history did not read back");
+  // The write steps are checked once before they are timed: with the 25,000 runs of lesson1
+  // forgotten and one run added, 75,001 must be left.
+  std::filesystem::copy_file(file, copy);
+  bool failed = keyloft::forgetLessonRecords(copy, lesson).problem.has_value();
+  failed |= keyloft::appendHistoryLine(copy, lastLine).has_value();
+  const auto left = keyloft::scanHistoryFile(copy, [](const keyloft::RunRecord&) {}).counts.records;
+  if (failed || left != runs - runs / lessons + 1)
+    return fail("forgetting a lesson and adding a run left the wrong records");
   std::printf("History of %d runs, %.1f MB.\n\n", runs,
               static_cast<double>(std::filesystem::file_size(file)) / 1e6);
+  // One table for three groups: each "(floor)" row opens a group, whose ratios are to that row.
   bench::printHeader();
   bench::compare(
       {{"read the file's bytes (floor)", {}, [&] { sink += bench::readWhole(file, 1 << 20); }, 1, ""},
@@ -84,6 +103,36 @@
         1,
         "under 200 ms"}},
       15);
+  // Every sample of a write step starts from a fresh file: a lesson can be forgotten only once.
+  const auto freshCopy = [&] {
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+  };
+  bench::compare(
+      {{"copy the file's bytes (floor)",
+        [&] { std::filesystem::remove(copy); },
+        [&] {
+          std::ofstream out(copy, std::ios::binary);
+          out << std::ifstream(file, std::ios::binary).rdbuf();
+          failed |= !out.flush();
+        },
+        1,
+        ""},
+       {"one lesson forgotten",
+        freshCopy,
+        [&] { failed |= keyloft::forgetLessonRecords(copy, lesson).removed != runs / lessons; },
+        1,
+        ""}},
+      15);
+  // One append is too short to time alone, so a sample is the mean of 100.
+  const auto append = [&] { failed |= keyloft::appendHistoryLine(copy, lastLine).has_value(); };
+  const auto oneRun = [&] {
+    std::filesystem::remove(copy);
+    append();
+  };
+  bench::compare({{"a run added to a history of one run (floor)", oneRun, append, 100, ""},
+                  {"a run added to this history", freshCopy, append, 100, ""}},
+                 15);
+  if (failed) return fail("a write step failed while it was timed");
   // With an error code the removal does not throw on a file system error, so the exit status still
   // comes from sink.
   std::error_code ignored;
